The content checks for finished downloads use more memory than their answer needs. The JSON check reads the whole file into a string and builds a complete value from it, only to learn whether the outermost value is an object. The check of a sealed file holds the decrypted text and a second copy of it while the XML is parsed. Both costs grow with the size of the download. Please make these checks hold no more than they need, and refuse a JSON text that is not an object as early as possible. Every file must get the same verdict as today.

The checks in question answer yes or no about a downloaded file, and nothing they load outlives the call. `isJsonObject` still pays for a full load: it collects the file into a `std::string` through `istreambuf_iterator`, hands that string to `nlohmann::json::parse`, and then asks the finished value a single question, `is_object()`. While the value is being built, the text and the tree exist side by side, and the tree of a JSON document is usually several times larger than its text.

The sealed side has a similar cost in a different form. `loadSealedDocument` receives the decrypted text as an optional string and passes it to `load_buffer`. That pugixml function leaves the caller's buffer alone, so it first makes a private copy and parses the copy. Until `loadSealedDocument` returns, memory holds the decrypted text, the copy and the nodes. The text is never used again after the parse, so one of the two buffers serves no purpose.

For JSON, the answer depends on two facts only: the first value is an object, and the text is well formed to its end. The library's SAX interface reports exactly these events without storing a tree, so I want a small handler that remembers one flag, `inObject_`. A scalar or an array that arrives while the flag is false is the outermost value, and the handler returns false for it, which ends the parsing. `start_object` sets the flag, and from then on every value is accepted. I do not need a depth counter, because a second outermost value is already a syntax error for the parser.

I considered `nlohmann::json::accept`, which also avoids the tree. It says only whether the text is valid JSON, so `[1,2,3]` would pass it, and the outermost type would need a second look at the file. Peeking at the first non-blank character by hand would duplicate lexer rules such as the handling of a byte-order mark. The handler keeps all syntax decisions in the library that makes them today.

Two inputs show the JSON side. For `[1,2,3]`, the present code stores seven characters, builds an array of three numbers and returns false because the value is not an object. With the handler, `start_array` is called while `inObject_` is false, so `sax_parse` returns false at the opening bracket and the rest is not parsed. For `{"a":[1,2],"b":null}`, the present code stores twenty characters, builds an object with two members and returns true. With the handler, `start_object` sets the flag, the array and the null are accepted as inner values, the end of the text is reached, and the result is again true.

Malformed text must stay a plain false. Today `parse` is called with exceptions switched off, and a discarded value is not an object. In the SAX route the library calls `parse_error` on the handler, and returning false there makes `sax_parse` return false without throwing. A truncated text such as `{"a":1` ends that way, and so does `{} x`, because `sax_parse` is strict by default and demands the end of the input after the outermost value. An empty file is a syntax error in both versions.

The parser can read directly from the `std::ifstream` that the function already opens, so the intermediate string goes away as well. The stream stays in binary mode, and the early return for a file that cannot be opened stays as it is. The lexer still keeps the token it is working on, so one very long string value still needs memory for itself, but no longer for the whole document around it.

For the sealed files, pugixml offers `load_buffer_inplace`, which parses inside the buffer it is given. The price is a lifetime rule: names and values point into that buffer, so the text has to live as long as the document does. At present the text is a local variable of `loadSealedDocument` and dies on return, which is harmless only because of the copy. I therefore want the text and the document together in one small struct, `SealedDocument`, which the caller owns. The `text` member is declared first, so it is destroyed last.

Moving such a struct would be a trap. A short `std::string` keeps its characters inside the string object itself, so a move would put them at a new address while the nodes still point to the old one. A document as short as `<airports/>`, eleven characters, fits into that internal storage in common standard libraries. I delete the copy operations, which also suppresses the implicit moves, and I move the decrypted text into its final place before the parsing starts, not after it.

That same short document is a good example for the sealed side. When it is checked for the section `airports` with `needsMeta` false, there is no `root` element, so the search starts at the top level, finds the section and returns true. Today the nodes refer to the copy that pugixml made, and afterwards they refer to `sealed.text`, but the lookup and its result are the same. A text in an encoding other than UTF-8 is still converted into a buffer of the library's own, so such a file saves less, but it parses to the same document.

The signatures of the public checks stay as they are. The downloader calls `contentChecksOut` on the temporary file and needs only the boolean, so it has nothing to adapt. In `isSealedDataFile` and `isSealedDbase`, a const reference named `document` to the struct's member lets the code below read as before. `<iterator>` loses its only user, while `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::move`. The comment at the top of the file has to describe the new way of loading.

Tests should pin the verdicts, since those must not move. For JSON I would cover an empty object, a nested object, an outermost array, an outermost scalar, a truncated object, trailing text after a complete object and an empty file. For sealed files I would cover a very short document with the section at the top level, a longer one with it under `root`, and one that decrypts to malformed XML. Running the short case under an address sanitizer would be worthwhile, because a lifetime mistake in the in-place parse is most likely to show there.

@@ -1,18 +1,19 @@
 /*
  * Checks that a finished download has the content its kind needs, by loading it the way its reader
  * would and never writing a plain copy. Sealed files are decrypted into memory with the program's
- * key, loaded as XML, and then checked for a section, the meta header or the database sections.
- * JSON, XML and zip files are parsed or opened directly. contentChecksOut picks one check per
- * kind.
+ * key, parsed as XML inside that same memory, and then checked for a section, the meta header or
+ * the database sections. JSON files are parsed straight from the disk without keeping their values.
+ * XML files are loaded and zip files are opened directly. contentChecksOut picks one check per kind.
  */
 #include "update/content_checks.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -28,6 +29,39 @@
 namespace zeph {
 
 namespace {
+
+// Follows the parsing of a JSON text without storing its values. Each function returns whether the
+// parsing may go on, so an outermost value that is not an object ends it at once, and so does a
+// syntax error.
+class RootObjectProbe final : public nlohmann::json::json_sax_t {
+public:
+    // A value outside any object is the outermost one, and only an object is accepted there.
+    bool null() override { return inObject_; }
+    bool boolean(bool) override { return inObject_; }
+    bool number_integer(number_integer_t) override { return inObject_; }
+    bool number_unsigned(number_unsigned_t) override { return inObject_; }
+    bool number_float(number_float_t, const string_t&) override { return inObject_; }
+    bool string(string_t&) override { return inObject_; }
+    bool binary(binary_t&) override { return inObject_; }
+    bool start_array(std::size_t) override { return inObject_; }
+    bool end_array() override { return true; }
+
+    // Never reset: the parser itself refuses a second value after the outermost one.
+    bool start_object(std::size_t) override {
+        inObject_ = true;
+        return true;
+    }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+
+    // Returning false makes the parser give up without throwing.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool inObject_ = false;
+};
 
 // The plain bytes of a sealed file, or nothing when it does not open whole.
 std::optional<std::string> unsealedText(const std::filesystem::path& file) {
@@ -48,19 +82,38 @@
     return text;
 }
 
-// The plain XML of a sealed file, loaded as its reader loads it; false when it does not open or load.
-bool loadSealedDocument(const std::filesystem::path& file, pugi::xml_document& document) {
-    const std::optional<std::string> text = unsealedText(file);
-    return text && document.load_buffer(text->data(), text->size());
+// A parsed document together with the text it was parsed in. The names and values of the nodes point
+// into text, so the two stay in one place: a moved short string would leave the nodes behind.
+struct SealedDocument {
+    SealedDocument() = default;
+    SealedDocument(const SealedDocument&) = delete;
+    SealedDocument& operator=(const SealedDocument&) = delete;
+
+    std::string text; // declared first, so that it outlives the document
+    pugi::xml_document document;
+};
+
+// The plain XML of a sealed file, parsed without a second copy of its text; false when it does not
+// open or load.
+bool loadSealedDocument(const std::filesystem::path& file, SealedDocument& sealed) {
+    std::optional<std::string> text = unsealedText(file);
+    if (!text) {
+        return false;
+    }
+    // The text reaches its final place before the parsing, since the nodes will point into it.
+    sealed.text = std::move(*text);
+    return static_cast<bool>(
+        sealed.document.load_buffer_inplace(sealed.text.data(), sealed.text.size()));
 }
 
 } // namespace
 
 bool isSealedDataFile(const std::filesystem::path& file, const char* section, bool needsMeta) {
-    pugi::xml_document document;
-    if (!loadSealedDocument(file, document)) {
+    SealedDocument sealed;
+    if (!loadSealedDocument(file, sealed)) {
         return false;
     }
+    const pugi::xml_document& document = sealed.document;
     const pugi::xml_node root = document.child("root");
     // A document without a "root" element is searched from its top level instead.
     const pugi::xml_node top = root ? root : static_cast<pugi::xml_node>(document);
@@ -69,10 +122,11 @@
 }
 
 bool isSealedDbase(const std::filesystem::path& file) {
-    pugi::xml_document document;
-    if (!loadSealedDocument(file, document)) {
+    SealedDocument sealed;
+    if (!loadSealedDocument(file, sealed)) {
         return false;
     }
+    const pugi::xml_document& document = sealed.document;
     try {
         // Only a UserErrorException counts as a rejection here.
         lf_checkDbaseDocument(document);
@@ -87,11 +141,10 @@
     if (!in) {
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so this
-    // returns false rather than throwing.
-    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    return value.is_object();
+    // True only when the probe accepted every value and the text is well formed to its end; malformed
+    // text gives false rather than an exception.
+    RootObjectProbe probe;
+    return nlohmann::json::sax_parse(in, &probe);
 }
 
 bool isXmlDocument(const std::filesystem::path& file) {
